The device-settings tests address a single device. They vary the channel number only, so a cache that ignored the device id would still pass them. Two cameras of a store can share a channel number, and mixing them up would show or report the wrong camera's settings. Please cover two such cameras for reads, cached answers, failed reads, stray answers, the end of a session, stream protocol reads and writes, including refused ones. Session end should also be checked for queued writes. The existing checks must stay as strict as they are, and no production code should change.

The settings cache keeps answers, queued reads and queued writes per channel, and a channel is identified by store, device and channel number. `InFlightType` takes these three numbers, and so does the registry lookup `FindChannel`. The fixture covers only part of that identity. `ViewOf` and `RecordOf` accept a channel number, but they always fill in `kDevice`, so a test built on them cannot describe a second camera.

This matters because channel numbers are small and repeat from device to device, while device ids tell cameras apart. Suppose the lookup of a cached answer compared channel and type but not the device. Every request that the tests make today would still get the expected result, because every record carries device 7003. In the client, the same mistake would show one camera's frame rate in another camera's dialog.

`AnswerAll` has the same limitation in a less obvious form. It walks through `read_` and answers each entry with `RecordOf(read_[answered].emType, value)`, so it takes only the type from the request. If a read of type 9 goes out for device 7004, the present loop answers it with a record for device 7003, channel 2. The real read would stay unanswered. In the new loop the channel and the device come from the sent record as well, so that read gets an answer for 7004, channel 2. For tests that read only device 7003 and channel 2, the answers stay the same.

I give `ViewOf` and `RecordOf` a trailing `device` parameter that defaults to `kDevice`. Existing calls such as `RecordOf(3, 7, 4)` keep their meaning, and a call for the second camera reads `RecordOf(9, 480, kChannel, kOtherDevice)`. The alternative would be to patch `dwDeviceAutoId` by hand after each helper call. That is easy to forget, and a forgotten patch would silently turn a two-camera test back into a one-camera test.

I vary the device and leave the store alone. Two devices with the same channel number in one store are the ordinary case. One device id under two stores would be an odd configuration, and I prefer not to pin down behaviour for it. `kOtherDevice` is therefore 7004 in store 301, addressed with the same `kChannel` as the first camera.

The new cases also compare values often, and the present tests do that with repeated `memcpy` calls. The offset 200 is written out in `RecordOf` and again in the two tests of refused writes. I name it `kMainValueAt` and add `MainValueOf`, so the value is stored and read at the same named offset. `ValueOfSlot` gets a `place` argument: place 0 is the value right behind the flag, as now. Place 2 is 4 + 8 = 12 bytes into the slot, which is exactly where the resolution check reads its third value today. The checks for 720, 1080 and 25 therefore compare the same bytes as before.

For reads, the first case requests kind 1 for both cameras before any answer arrives. One read should be in flight for each of them, so `ReadTypes` gives 9 and 9, and ten reads are pending. After `AnswerAll(25)` each camera must have gone through 9, 7, 2, 1, 0 and received five views, the last of them complete. I check the sequence per camera and not the overall order, because the interleaving depends on the order in which the test answers.

The second read case is about the cache. The first camera is answered with 25 throughout and the second with 15. The first check is that the second camera's request really goes out although the first camera's kind is fully cached, and that no view is relayed before its answer. Both cameras are then requested again, which should send nothing and relay 25 for one and 15 for the other. If the cache ignored the device id, the test would already fail at the second camera's first request.

A failed read should advance only the queue it belongs to. With kind 6 requested for both cameras, a failure of type 35 on 7004 should send type 36 there, while 7003 still waits for its own 35. Once 7003 has answered 35, the view of 7004 must still lack it. `IsSettingPresent` expresses this directly, and it does not depend on the rule for completeness.

A stray answer needs a case in which a read is actually pending. With type 9 in flight on 7003, answers for type 9 from 7004 and from channel 3 must produce no notice and no cache entry, and they must not release type 7. The proper answer afterwards must still be accepted, which shows that the stray ones did not consume the pending entry.

For the end of a session I add a separate test, because it needs both cameras and queued writes at once. The cache header says that clearing forgets queued writes too. The case leaves one write in flight and a second one waiting, calls `Reset`, and then expects a new write to leave immediately. Answering that write must send nothing more, since a surviving old write would go out at exactly that point. Both cameras must also start again from type 9.

Writes need three cases. Each camera gets two writes, and only the first of each pair may leave. Answering the write of 7004 must release the second write of 7004 and not that of 7003. Next, 480 is cached for 7004 and then 720 for 7003, and a write of 1080 is refused on each. The reports must be 720 and 480. The cached value of 7004 comes first on purpose, so a lookup that stops at the first answer of type 9 would report 480 for both.

The third write case covers success. After 1080 is accepted on 7003, the view of 7003 must show 1080 and the view of 7004 must still show 480. The stream protocol test is extended in the same spirit: a second registered channel with its own device id must have that id in its read, not the id of the camera requested before it.

I deliberately leave out whether a refresh for one camera drops the cached answers of another. The header does not settle it, and a test should not fix an assumption of mine. The new expectations rest on the documented rules of the cache and on behaviour that the one-camera tests already establish, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -19,10 +19,16 @@
 namespace {
 
 // ViewOf and RecordOf address this channel unless told otherwise; tests pass another channel
-// number to show that channels are kept apart.
+// number or another device to show that channels are kept apart.
 constexpr int kStore = 301;
 constexpr int kDevice = 7003;
 constexpr int kChannel = 2;
+// A second camera of the same store. It is addressed with kChannel as well, so only the device id
+// tells the two apart.
+constexpr int kOtherDevice = 7004;
+
+// Where the image layout keeps its main value within a record's value area.
+constexpr size_t kMainValueAt = 200;
 
 // One relayed answer to a read: a copy of the view and the notice's lParam. That is 1 when the
 // view carries values and 0 when nothing of the kind is known.
@@ -66,10 +72,10 @@
     });
   }
 
-  static DeviceSettingView ViewOf(int kind, int channel = kChannel) {
+  static DeviceSettingView ViewOf(int kind, int channel = kChannel, int device = kDevice) {
     DeviceSettingView view{};
     view.dwStoreId = kStore;
-    view.dwDeviceAutoId = kDevice;
+    view.dwDeviceAutoId = device;
     view.dwChannelId = channel;
     view.nKind = kind;
     return view;
@@ -77,14 +83,21 @@
 
   // Fills in the address, the type and one value and leaves the rest zero. Types with other
   // layouts, such as the SD card's, pass 0 and set their fields by name afterwards.
-  static SdkDeviceSettingParam RecordOf(int type, int32_t value, int channel = kChannel) {
+  static SdkDeviceSettingParam RecordOf(int type, int32_t value, int channel = kChannel, int device = kDevice) {
     SdkDeviceSettingParam record{};
     record.dwStoreId = kStore;
-    record.dwDeviceAutoId = kDevice;
+    record.dwDeviceAutoId = device;
     record.dwChannelId = channel;
     record.emType = type;
-    std::memcpy(record.abValues + 200, &value, sizeof(value));  // the main value of the image layout
+    std::memcpy(record.abValues + kMainValueAt, &value, sizeof(value));
     return record;
+  }
+
+  // The value RecordOf stores, read back from a relayed record.
+  static int32_t MainValueOf(const SdkDeviceSettingParam& record) {
+    int32_t value = 0;
+    std::memcpy(&value, record.abValues + kMainValueAt, sizeof(value));
+    return value;
   }
 
   // The record travels behind the result, as in a real answer. A nonzero code makes it a failed
@@ -101,23 +114,48 @@
     Deliver(kResultSetDeviceSetting, &result, sizeof(result), &written, sizeof(written));
   }
 
-  // Answers the read in flight with `value` until nothing is pending.
+  // Answers the reads in flight with `value` until nothing is pending. Each answer comes from the
+  // camera its read was sent to, so the reads of several cameras may be mixed in read_.
   void AnswerAll(int32_t value) {
     // Each answer makes the module send its next read, which is appended to read_ during the loop;
     // so the size is read anew each round and entries are taken by index. Starting with type 9
     // alone, kind 1 grows the list to 9, 7, 2, 1, 0. The loop starts at the first entry, so reads
     // already answered have to be cleared before.
-    for (size_t answered = 0; answered < read_.size(); ++answered) AnswerRead(RecordOf(read_[answered].emType, value));
-  }
-
-  // Works for types whose slot holds a single value. The resolution slot holds several, so its
-  // test computes the place itself.
-  static int32_t ValueOfSlot(const DeviceSettingView& view, int type) {
+    for (size_t answered = 0; answered < read_.size(); ++answered) {
+      const SdkDeviceSettingParam sent = read_[answered];
+      AnswerRead(RecordOf(sent.emType, value, sent.dwChannelId, sent.dwDeviceAutoId));
+    }
+  }
+
+  // Works for types whose slot is a flag followed by four-byte values. `place` counts the values
+  // from 0; the resolution slot holds several, with its main value at place 2.
+  static int32_t ValueOfSlot(const DeviceSettingView& view, int type, size_t place = 0) {
     const SettingSlot* slot = SettingSlotOf(type);
     int32_t value = 0;
-    // A one-value slot: its flag, then its value.
-    std::memcpy(&value, view.abSection + slot->offset + 4, sizeof(value));
+    // The flag takes four bytes as well.
+    std::memcpy(&value, view.abSection + slot->offset + 4 + 4 * place, sizeof(value));
     return value;
+  }
+
+  // The type in flight for kChannel of one device, -1 when there is none.
+  int InFlightOf(int device) { return Device()->SettingsCache().InFlightType(kStore, device, kChannel); }
+
+  // The part of ReadTypes that was sent to one device.
+  std::vector<int> ReadTypesOf(int device) const {
+    std::vector<int> types;
+    for (const auto& r : read_) {
+      if (static_cast<int>(r.dwDeviceAutoId) == device) types.push_back(r.emType);
+    }
+    return types;
+  }
+
+  // The views relayed for one device, in order of arrival.
+  std::vector<DeviceSettingView> ViewsOf(int device) const {
+    std::vector<DeviceSettingView> views;
+    for (const SettingNotice& n : settings_) {
+      if (static_cast<int>(n.view.dwDeviceAutoId) == device) views.push_back(n.view);
+    }
+    return views;
   }
 
   std::vector<int> ReadTypes() const {
@@ -167,6 +205,73 @@
   EXPECT_EQ(read_.back().dwChannelId, kChannel);
 }
 
+TEST_F(HubletDeviceSettings, CamerasSharingAChannelNumberAreReadSideBySide) {
+  Device()->GetDeviceSetting(ViewOf(1), false);
+  Device()->GetDeviceSetting(ViewOf(1, kChannel, kOtherDevice), false);
+  ASSERT_EQ(ReadTypes(), (std::vector<int>{9, 9})) << "the second camera does not wait for the first";
+  EXPECT_EQ(read_[1].dwDeviceAutoId, kOtherDevice);
+  EXPECT_EQ(Device()->SettingsCache().PendingCount(), 10u);
+
+  AnswerAll(25);
+  const std::vector<int> sequence = {9, 7, 2, 1, 0};
+  for (int device : {kDevice, kOtherDevice}) {
+    SCOPED_TRACE(device);
+    EXPECT_EQ(ReadTypesOf(device), sequence);
+    EXPECT_EQ(InFlightOf(device), -1);
+    const std::vector<DeviceSettingView> views = ViewsOf(device);
+    ASSERT_EQ(views.size(), 5u);
+    EXPECT_TRUE(IsSettingKindComplete(views.back()));
+  }
+  EXPECT_EQ(Device()->SettingsCache().PendingCount(), 0u);
+}
+
+TEST_F(HubletDeviceSettings, ACameraIsNotAnsweredFromTheCacheOfAnother) {
+  Device()->GetDeviceSetting(ViewOf(1), false);
+  AnswerAll(25);
+  read_.clear();
+  settings_.clear();
+
+  // The kind is fully cached for the first camera, which must not help the second.
+  Device()->GetDeviceSetting(ViewOf(1, kChannel, kOtherDevice), false);
+  ASSERT_EQ(ReadTypesOf(kOtherDevice), (std::vector<int>{9}));
+  EXPECT_TRUE(settings_.empty());
+  AnswerAll(15);
+  read_.clear();
+  settings_.clear();
+
+  // Both are cached now: one notice each, with the camera's own values, and no request.
+  Device()->GetDeviceSetting(ViewOf(1), false);
+  Device()->GetDeviceSetting(ViewOf(1, kChannel, kOtherDevice), false);
+  EXPECT_TRUE(read_.empty());
+  ASSERT_EQ(settings_.size(), 2u);
+  EXPECT_EQ(ValueOfSlot(settings_[0].view, 1), 25);
+  EXPECT_EQ(ValueOfSlot(settings_[0].view, 9, 2), 25);
+  EXPECT_EQ(ValueOfSlot(settings_[1].view, 1), 15);
+  EXPECT_EQ(ValueOfSlot(settings_[1].view, 9, 2), 15);
+}
+
+TEST_F(HubletDeviceSettings, AFailedReadMovesOnlyTheQueueOfItsOwnCamera) {
+  Device()->GetDeviceSetting(ViewOf(6), false);
+  Device()->GetDeviceSetting(ViewOf(6, kChannel, kOtherDevice), false);
+  ASSERT_EQ(ReadTypes(), (std::vector<int>{35, 35}));
+  AnswerRead(RecordOf(35, 0, kChannel, kOtherDevice), 325);
+  EXPECT_EQ(ReadTypesOf(kOtherDevice), (std::vector<int>{35, 36}));
+  EXPECT_EQ(InFlightOf(kOtherDevice), 36);
+  EXPECT_EQ(ReadTypesOf(kDevice), (std::vector<int>{35}));
+  EXPECT_EQ(InFlightOf(kDevice), 35) << "the first camera still waits for its own answer";
+
+  // The first camera's answer fills its own view and not the gap the failure left in the other.
+  AnswerRead(RecordOf(35, 4));
+  AnswerRead(RecordOf(36, 4, kChannel, kOtherDevice));
+  const std::vector<DeviceSettingView> views = ViewsOf(kDevice);
+  ASSERT_FALSE(views.empty());
+  EXPECT_TRUE(IsSettingPresent(views.back(), 35));
+  const std::vector<DeviceSettingView> others = ViewsOf(kOtherDevice);
+  ASSERT_FALSE(others.empty());
+  EXPECT_TRUE(IsSettingPresent(others.back(), 36));
+  EXPECT_FALSE(IsSettingPresent(others.back(), 35));
+}
+
 TEST_F(HubletDeviceSettings, ThePosKindAlwaysAsksAndItsAnswerIsNotMerged) {
   Device()->GetDeviceSetting(ViewOf(7), false);
   Device()->GetDeviceSetting(ViewOf(7), false);
@@ -221,6 +326,54 @@
   // The read leaves at once, which shows that nothing of the old queue holds the channel back.
   ASSERT_EQ(read_.size(), sent + 1);
   EXPECT_EQ(read_.back().emType, 9) << "the kind is read again from its first type";
+}
+
+TEST_F(HubletDeviceSettings, TheEndOfASessionForgetsBothCamerasAndTheQueuedWrites) {
+  Device()->GetDeviceSetting(ViewOf(1), false);
+  Device()->GetDeviceSetting(ViewOf(1, kChannel, kOtherDevice), false);
+  AnswerRead(RecordOf(9, 25));
+  AnswerRead(RecordOf(9, 15, kChannel, kOtherDevice));
+  ASSERT_EQ(Device()->SettingsCache().CachedCount(), 2u);
+  // One write is in flight when the session ends and one waits behind it.
+  const SdkDeviceSettingParam first = RecordOf(1, 15);
+  Device()->SetDeviceSetting(&first);
+  const SdkDeviceSettingParam second = RecordOf(2, 50);
+  Device()->SetDeviceSetting(&second);
+  ASSERT_EQ(written_.size(), 1u);
+
+  Device()->Reset();
+  EXPECT_EQ(Device()->SettingsCache().CachedCount(), 0u);
+  EXPECT_EQ(Device()->SettingsCache().PendingCount(), 0u);
+  read_.clear();
+  written_.clear();
+  for (int device : {kDevice, kOtherDevice}) {
+    SCOPED_TRACE(device);
+    EXPECT_EQ(InFlightOf(device), -1);
+    Device()->GetDeviceSetting(ViewOf(1, kChannel, device), false);
+    EXPECT_EQ(ReadTypesOf(device), (std::vector<int>{9}));
+  }
+  const SdkDeviceSettingParam next = RecordOf(3, 7);
+  Device()->SetDeviceSetting(&next);
+  ASSERT_EQ(written_.size(), 1u) << "the old write in flight no longer holds the channel";
+  EXPECT_EQ(written_[0].emType, 3);
+  // An answer releases the next write of the channel; the one queued before the end is gone.
+  AnswerWrite(next);
+  EXPECT_EQ(written_.size(), 1u);
+}
+
+TEST_F(HubletDeviceSettings, AnAnswerFromAnotherCameraLeavesTheReadInFlight) {
+  Device()->GetDeviceSetting(ViewOf(1), false);
+  // The awaited type, but from another device and then from another channel of the same device.
+  AnswerRead(RecordOf(9, 1, kChannel, kOtherDevice));
+  AnswerRead(RecordOf(9, 1, kChannel + 1));
+  EXPECT_TRUE(settings_.empty());
+  EXPECT_EQ(Device()->SettingsCache().CachedCount(), 0u);
+  EXPECT_EQ(InFlightOf(kDevice), 9);
+  EXPECT_EQ(ReadTypes(), (std::vector<int>{9}));
+  // The camera's own answer is still accepted and releases the next read.
+  AnswerRead(RecordOf(9, 25));
+  EXPECT_EQ(ReadTypes(), (std::vector<int>{9, 7}));
+  EXPECT_EQ(settings_.size(), 1u);
 }
 
 TEST_F(HubletDeviceSettings, AnAnswerNobodyWaitsForIsIgnored) {
@@ -277,6 +430,17 @@
   EXPECT_EQ(read_[1].emType, 40);
   std::memcpy(&sub, read_[1].abValues, sizeof(sub));
   EXPECT_EQ(sub, 1);
+
+  // A second camera with the same channel number is read with its own device id.
+  SdkChannelInfo other = channel;
+  other.nDeviceAutoId = kOtherDevice;
+  std::strcpy(other.achSerial, "7004#1@2");
+  std::strcpy(other.achDeviceId, "Gb34020000001320000006");
+  CStoreRegistry::GetInstance()->AddChannel(other);
+  Device()->GetDeviceSetting(ViewOf(11, kChannel, kOtherDevice), false);
+  ASSERT_EQ(read_.size(), 3u);
+  EXPECT_EQ(read_[2].emType, 41);
+  EXPECT_STREQ(read_[2].achDeviceSn, "Gb34020000001320000006");
 }
 
 TEST_F(HubletDeviceSettings, WritesOfOneChannelGoOneAtATime) {
@@ -304,6 +468,67 @@
   EXPECT_EQ(written_.size(), 3u);
 }
 
+TEST_F(HubletDeviceSettings, WritesOfCamerasSharingAChannelNumberDoNotHoldEachOtherUp) {
+  for (int device : {kDevice, kOtherDevice}) {
+    const SdkDeviceSettingParam first = RecordOf(1, 15, kChannel, device);
+    Device()->SetDeviceSetting(&first);
+    const SdkDeviceSettingParam second = RecordOf(2, 50, kChannel, device);
+    Device()->SetDeviceSetting(&second);
+  }
+  ASSERT_EQ(written_.size(), 2u) << "the first write of each camera leaves, the second waits";
+  EXPECT_EQ(written_[0].dwDeviceAutoId, kDevice);
+  EXPECT_EQ(written_[1].dwDeviceAutoId, kOtherDevice);
+
+  // The waiting write of the first camera is older, but this answer releases the other camera's.
+  AnswerWrite(written_[1]);
+  ASSERT_EQ(written_.size(), 3u);
+  EXPECT_EQ(written_[2].dwDeviceAutoId, kOtherDevice);
+  EXPECT_EQ(written_[2].emType, 2);
+  AnswerWrite(written_[0]);
+  ASSERT_EQ(written_.size(), 4u);
+  EXPECT_EQ(written_[3].dwDeviceAutoId, kDevice);
+  EXPECT_EQ(written_[3].emType, 2);
+}
+
+TEST_F(HubletDeviceSettings, ARefusedWriteReportsTheValuesOfItsOwnCamera) {
+  Device()->GetDeviceSetting(ViewOf(1), false);
+  Device()->GetDeviceSetting(ViewOf(1, kChannel, kOtherDevice), false);
+  // The other camera's answer is cached first, so a lookup by channel number and type alone would
+  // find 480 for both.
+  AnswerRead(RecordOf(9, 480, kChannel, kOtherDevice));
+  AnswerRead(RecordOf(9, 720));
+  for (int device : {kDevice, kOtherDevice}) {
+    const SdkDeviceSettingParam refused = RecordOf(9, 1080, kChannel, device);
+    Device()->SetDeviceSetting(&refused);
+    AnswerWrite(refused, 321);
+  }
+  ASSERT_EQ(writes_.size(), 2u);
+  EXPECT_EQ(writes_[0].record.dwDeviceAutoId, kDevice);
+  EXPECT_EQ(MainValueOf(writes_[0].record), 720);
+  EXPECT_EQ(writes_[1].record.dwDeviceAutoId, kOtherDevice);
+  EXPECT_EQ(MainValueOf(writes_[1].record), 480);
+}
+
+TEST_F(HubletDeviceSettings, ASuccessfulWriteLeavesTheCachedValuesOfAnotherCamera) {
+  Device()->GetDeviceSetting(ViewOf(1), false);
+  Device()->GetDeviceSetting(ViewOf(1, kChannel, kOtherDevice), false);
+  AnswerRead(RecordOf(9, 480, kChannel, kOtherDevice));
+  AnswerRead(RecordOf(9, 720));
+  const SdkDeviceSettingParam wanted = RecordOf(9, 1080);
+  Device()->SetDeviceSetting(&wanted);
+  AnswerWrite(wanted);
+  // Only the views built from the cache after the write count below.
+  settings_.clear();
+  Device()->GetDeviceSetting(ViewOf(1), false);
+  Device()->GetDeviceSetting(ViewOf(1, kChannel, kOtherDevice), false);
+  const std::vector<DeviceSettingView> views = ViewsOf(kDevice);
+  ASSERT_FALSE(views.empty());
+  EXPECT_EQ(ValueOfSlot(views.front(), 9, 2), 1080);
+  const std::vector<DeviceSettingView> others = ViewsOf(kOtherDevice);
+  ASSERT_FALSE(others.empty());
+  EXPECT_EQ(ValueOfSlot(others.front(), 9, 2), 480);
+}
+
 TEST_F(HubletDeviceSettings, AFailedWriteReportsTheCachedValuesAndASuccessRefreshesTheCache) {
   Device()->GetDeviceSetting(ViewOf(1), false);
   // Gives the cache an old value, 720, to fall back on when the write of 1080 is refused.
@@ -312,11 +537,9 @@
   Device()->SetDeviceSetting(&wanted);
   AnswerWrite(wanted, 321);
   ASSERT_EQ(writes_.size(), 1u);
-  int32_t reported = 0;
   // Read from the place where RecordOf put the wanted 1080; the notice must carry 720 there, so
   // the client can show what the camera still uses.
-  std::memcpy(&reported, writes_[0].record.abValues + 200, sizeof(reported));
-  EXPECT_EQ(reported, 720) << "the client sees the old values";
+  EXPECT_EQ(MainValueOf(writes_[0].record), 720) << "the client sees the old values";
 
   Device()->SetDeviceSetting(&wanted);
   AnswerWrite(wanted, 0);
@@ -326,12 +549,8 @@
   read_.clear();
   Device()->GetDeviceSetting(ViewOf(1), false);
   ASSERT_FALSE(settings_.empty());
-  const SettingSlot* slot = SettingSlotOf(9);
-  int32_t count = 0;  // the resolution's third value is the main value
-  // The flag takes four bytes and two values of four bytes each come before the third, so it lies
-  // 12 bytes into the slot.
-  std::memcpy(&count, settings_[0].view.abSection + slot->offset + 4 + 8, sizeof(count));
-  EXPECT_EQ(count, 1080) << "the written values replace the cached ones";
+  // The resolution's third value is the main value.
+  EXPECT_EQ(ValueOfSlot(settings_[0].view, 9, 2), 1080) << "the written values replace the cached ones";
 }
 
 // A successful SD card write refreshes the cached plan only when it wrote
@@ -389,11 +608,9 @@
   Device()->SetDeviceSetting(&refused);
   AnswerWrite(refused, 319);
   ASSERT_EQ(writes_.size(), 1u);
-  int32_t reported = 0;
-  std::memcpy(&reported, writes_[0].record.abValues + 200, sizeof(reported));
   // The lookup must match the type: stopping at the channel's first entry would report 720, and
   // keeping the sent record would report 22.
-  EXPECT_EQ(reported, 25) << "the camera's frame rate";
+  EXPECT_EQ(MainValueOf(writes_[0].record), 25) << "the camera's frame rate";
   EXPECT_EQ(writes_[0].result.nCode, 319);
 }
 
